Every bullet is created at the cannon's own position, so a cannon drawn with two barrels, or with a barrel off its centre, appears to shoot from the wrong place. Let an author mark firing points by naming objects "muzzle" at any depth below the cannon. Active muzzles should take turns in hierarchy order, one bullet per shot, starting from the first when the cannon starts; hidden ones are skipped. The fire rate must not rise with the number of muzzles. A muzzle beyond a side of the screen should shoot from that side. Cannons without a muzzle must behave as they do now.

In `fire()`, the bullet is cloned at `object().transform().position()`. That is the origin of the cannon object, and nothing in the artwork can influence it. The interface manager holds a list of cannon templates and places the chosen one, so different drawings share this script. A cannon with two barrels, or with a barrel drawn to one side, therefore produces its bullets at a point that does not match the picture.

The information needed for a better position belongs to each template, not to the script. A child object already has a transform that follows the cannon, including any movement that an animation gives to its parent. So I let authors place objects named "muzzle" below the cannon and read their world positions when a shot is made. Looking things up by name is already the habit here, since the bullets' parent is the object called "bulletgen".

An authored list of offsets on the script would be the obvious alternative. It would need a new public field, and it would ignore scale, rotation and animation unless I repeated that arithmetic by hand. `Transform::position()` already gives the world position with the whole parent chain applied. Marker objects need no new member and can be placed next to the barrel they belong to.

With several muzzles there are two possible behaviours: all of them fire together, or they take turns. Firing together would multiply the number of bullets, and probably the damage, of a cannon just because it is drawn with more barrels. `fireSpeed` is documented as shots per second, and I want that to stay true. Taking turns keeps one bullet per shot, and the line `timer -= fireRate` still pays for exactly one interval.

The turn has to be remembered between shots, and the class has no field for it. The engine offers `state<T>()` for values that belong to one engine, so a small `MuzzleTurn` struct lives there. A plain static variable would be shared by two engines in one process, which the engine's own comment on `state()` warns about. Because that state outlives a scene, `start()` sets `next` back to 0, and each new cannon begins with its first muzzle.

As an example, take a cannon at (500, 300) with one muzzle 30 to the left, one 30 to the right, and both 80 above the origin. Today the first three shots are all cloned at (500, 300). With the new lines they are cloned at (470, 380), (530, 380) and (470, 380). The timing does not move: with an interval of 0.25 and a timer of 0.3, one shot is made and 0.05 is carried over, as before.

The cannon follows the finger's x, so it can come close to a side of the screen, and an outer muzzle can then lie beyond it. With the cannon at x 10, the left muzzle in my example is at x -20, where a bullet would be wasted. I clamp the muzzle's x to the range from 0 to the screen width, so that shot starts at x 0. On a screen 1080 wide, a cannon at 1070 has its right muzzle at 1100, and the shot starts at 1080.

The clamp applies only to muzzles. When `countMuzzles()` returns 0, `nextShotPosition()` returns the cannon's position untouched, including its z, before it looks at the turn or at the screen. A cannon without a muzzle therefore passes the same value to `clone()` as it does today. For a muzzle I also keep the cannon's z, because a marker's depth may have been chosen for drawing order and should not decide how the bullet is layered.

Muzzles may sit below a barrel object instead of directly below the cannon, so the search covers all descendants in hierarchy order. An inactive object is skipped together with everything under it, which lets an author or an animation switch a barrel off. The walk checks `activeSelf()` at each level and does not ask about the cannon itself, since a cannon that is shooting is being updated and so is active.

The number of active muzzles can change between shots, so the stored turn cannot be trusted as an index. I take it modulo the current count before using it. If three muzzles are active, the stored turn is 2 and one of them is then hidden, 2 modulo 2 gives 0 and the first remaining muzzle shoots. The list is searched afresh for each shot, so no pointer to a muzzle is kept that could outlive its object.

The turn advances only inside the branch that really creates a bullet. If the chosen template is null, or the template list is empty, no bullet appears and the turn stays where it was, although the interval is still paid. The cost is two short walks below the cannon for each shot, not for each frame. The cannon probably has few children, so I see no reason to cache the result.

The sideways spread needs no new logic. `boolpos()` reads the bullet's own position and moves it by 70% of the offset, so an offset of 25 takes a bullet at x 470 to 487.5. The spread is therefore laid around the muzzle the bullet left, and y keeps the muzzle's height. I state this in a comment there, because somebody might otherwise assume that the shift is measured from the cannon.

One interaction deserves a look in play. The spread step and the muzzle turn both advance once per bullet, so when the two cycles have the same length, each muzzle always receives the same offset. That can make two barrels shoot slightly apart or slightly together, depending on the order. I accept this, because separating the cycles would alter the spread itself. It also has to be checked that no existing cannon already contains an object named "muzzle" for another purpose.

Tests should pin down the cannon without muzzles first, with its bullet created exactly at the cannon's position. Next come two muzzles alternating over three shots with the same number of bullets as before, and a muzzle nested below another child. A hidden muzzle should be skipped, including when it is hidden between two shots. The last cases are a muzzle beyond each side of the screen, and a second cannon starting from its first muzzle after an earlier one stopped in the middle of its cycle.

@@ -4,12 +4,17 @@
  * shoot, and rotateWheels() turns the wheels last, from the new position. Once it is up in the
  * play scene, pause() stops the clock until a touch moves again. A shot passes from fire() through
  * changeBullet_Pos() to boolpos(), which shifts the bullet by the offset spreadStep() picks and
- * advances the shared pos_flag. start() has to run first, since it fills the handles and the fire
- * speed.
+ * advances the shared pos_flag. Where a shot starts is up to the cannon's drawing: the objects
+ * named "muzzle" below the cannon take turns, and a cannon without one shoots from its own
+ * position. start() has to run first, since it fills the handles and the fire speed and gives the
+ * turn to the first muzzle.
  */
 #include "play/GunScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Engine.h"
@@ -35,6 +40,60 @@
 px::SavedStore& store(px::Engine& e) {
     return e.require<px::SavedStore>("GunScript");
 }
+
+// The name that marks a firing point. Such an object may sit at any depth below the cannon; only
+// its position matters.
+constexpr std::string_view muzzleName = "muzzle";
+
+// Whose turn it is to shoot, counted over the active muzzles in hierarchy order. It is kept by the
+// engine, so two engines in one process do not share it.
+struct MuzzleTurn {
+    int next = 0;
+};
+
+// The number of active muzzles below node. A hidden object hides the muzzles under it as well.
+int countMuzzles(const SceneObject& node) {
+    int count = 0;
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        const SceneObject& child = node.child(i);
+        if (!child.activeSelf()) continue;
+        if (child.name() == muzzleName) ++count;
+        count += countMuzzles(child);
+    }
+    return count;
+}
+
+// The active muzzle number index below node, in the order countMuzzles() walks, or nullptr. The
+// index is counted down on the way, so that the walk can go on in the next branch.
+const SceneObject* findMuzzle(const SceneObject& node, int& index) {
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        const SceneObject& child = node.child(i);
+        if (!child.activeSelf()) continue;
+        if (child.name() == muzzleName && index-- == 0) return &child;
+        if (const SceneObject* below = findMuzzle(child, index)) return below;
+    }
+    return nullptr;
+}
+
+// Where the next bullet starts; passes the turn on when the cannon has muzzles.
+Vec3 nextShotPosition(const SceneObject& cannon) {
+    const Vec3 centre = cannon.transform().position();
+    const int count = countMuzzles(cannon);
+    if (count == 0) return centre;
+    MuzzleTurn& turn = cannon.engine().state<MuzzleTurn>();
+    // Muzzles may have been hidden since the last shot, so the stored turn is wrapped first: turn
+    // 2 with only two muzzles left is the first one again.
+    int index = turn.next % count;
+    turn.next = (index + 1) % count;
+    const SceneObject* muzzle = findMuzzle(cannon, index);
+    if (!muzzle) return centre;
+    const Vec3 p = muzzle->transform().position();
+    // The cannon follows the finger up to the edge of the screen, where an outer muzzle lies
+    // beyond it: with the cannon at x 10, a muzzle 30 to the left shoots from 0, not from -20.
+    const float right = static_cast<float>(cannon.engine().screen().width);
+    // The depth stays the cannon's, since a muzzle's own z may only serve the drawing order.
+    return {std::clamp(p.x, 0.f, right), p.y, centre.z};
+}
 }  // namespace
 
 void GunScript::awake() {
@@ -74,6 +133,8 @@
 
     wheels_.reserve(8);  // the wheels' look-up every frame keeps its room from the start
     randomBullet = bltPrefeb.empty() ? 0 : random().range(0, static_cast<int>(bltPrefeb.size()));
+    // The turn outlives the scene, so it is set back here for each cannon.
+    engine().state<MuzzleTurn>().next = 0;
 
     Vec3 p = object().transform().position();
     // Without a "target" object the cannon keeps its own height.
@@ -174,8 +235,10 @@
     if (randomBullet < static_cast<int>(bltPrefeb.size()) &&
         bltPrefeb[static_cast<std::size_t>(randomBullet)]) {
         const SceneObject& tmpl = *bltPrefeb[static_cast<std::size_t>(randomBullet)];
-        // Made where it belongs, under "bulletgen", at the cannon: placed and built once.
-        SceneObject& bullet = world().clone(tmpl, object().transform().position(), 0, bulletPOint.get());
+        // Made where it belongs, under "bulletgen", at the muzzle whose turn it is or else at the
+        // cannon: placed and built once. The turn passes only here, when a bullet is really made.
+        const Vec3 from = nextShotPosition(object());
+        SceneObject& bullet = world().clone(tmpl, from, 0, bulletPOint.get());
         if (auto* picture = bullet.getComponent<px::Image>()) picture->size = {bulletH, bulletW};
         if (auto* audio = world().findObjectOfType<AudioManagerScript>()) audio->playSound("BulletFire");
         // Passes a handle, not a reference, because the bullet may be destroyed before the wait
@@ -183,7 +246,8 @@
         startSequence(changeBullet_Pos(bullet.handle(), fireSpeed));
     }
     // Subtracting instead of zeroing carries the remainder over (0.3 - 0.25 leaves 0.05), which
-    // keeps the average rate. A call makes at most one shot, however long the frame.
+    // keeps the average rate. A call makes at most one shot, however long the frame and however
+    // many muzzles the cannon has: they share the fire speed.
     timer -= fireRate;
 }
 
@@ -225,6 +289,8 @@
     int next = pos_flag;
     if (!spreadStep(RPS, pos_flag, offset, next)) return;
     pos_flag = next;
+    // The bullet's own position, not the cannon's, so the spread is laid around the muzzle that
+    // the bullet left.
     Vec3 p = b->transform().position();
     // Only 70% of the offset is applied, so 25 moves the bullet 17.5 sideways and 75 moves it
     // 52.5.
